When the file name after `--screenshot`, `--record` or `--dump` is forgotten and another of the program's options comes next, that option is taken as the file name. `--screenshot --stats` is accepted, names a file called `--stats` and leaves the statistics off. `--screenshot --record out.gif` is refused, but the message blames `out.gif`. Such a command line should end as a usage error that names the option lacking its value and the option found in its place. A leftover argument after a number option, as in `--frames --screenshot x.png`, should be explained in the same way. Other file names must keep working.

The cause lies in how CLI11 treats an option that needs one value. It hands the option the next argument whatever that argument looks like, so an argument that spells another option is taken as text. The three output options write straight into `o.screenshot`, `o.record` and `o.dump`, which are plain strings, and any text converts to a string. The library therefore has no reason to object.

Take `--headless --screenshot --stats`. At present the parse succeeds with `o.screenshot` equal to "--stats" and `o.stats` not set by the command line. The comment above `check_outputs` asks only that each output names a file and that no two name the same one, and "--stats" meets both conditions. The run then probably writes a picture to a file called `--stats` and prints no statistics, so the user gets neither what was typed nor an explanation. With the new check the same line ends with `exit_usage` and a message saying that `--screenshot` is followed by the option '--stats', not by a value.

The second form is `--screenshot --record out.gif`. Here `--screenshot` takes "--record", and `out.gif` is left over with no option to belong to. CLI11 throws a `ParseError` about the unexpected argument `out.gif`, and the handler passes `e.what()` on unchanged. The status is right, but the message points at the one argument that was typed correctly. Under the new lines the handler looks for a swallowed option first and reports `--screenshot` and '--record' instead.

That second form means that a check after a successful parse is not enough, because the exception leaves the function before any later check runs. I therefore need the same test in two places: in the `ParseError` handler, where it replaces the library's text only when it finds something, and after the number checks, before `check_outputs`. Putting the test inside `check_outputs` alone would mend the first form and leave the misleading message in the second.

An alternative is a CLI11 validator on the three file options. A validator runs while the library is processing the parse, so its order relative to `--help` and to leftover arguments would depend on the library. A line that contains both `--help` and this mistake could then stop showing the help. Checking from outside leaves the handlers for `CallForHelp` and `CallForVersion` ahead of everything else, as they are now.

In the handler I cannot rely on the strings in `o`, because an exception may be thrown before the library has copied values into them. `check_values` reads `results()` from each registered option instead, which holds the raw text collected so far. This also covers the number options in the handler. `--frames --screenshot x.png` leaves `x.png` over in just the same way, and the message now names `--frames` and '--screenshot'. When the parse succeeds, a number option holding an option name should already be refused by its range check, so I place the new call after those checks and their wording stays in use.

The next question is which texts count as an option. Refusing everything that starts with a dash would be simpler, but it would also refuse a file called `-x.png`, which is accepted today. I ask the parser itself through `get_option_no_throw`, so the test follows the registered options and no second list has to be maintained. The text is cut at the first '=', because `--screenshot --fps=30` is the same mistake as `--screenshot --fps 30`. An empty text is not an option name, so '' still reaches the check that already exists for it.

There is one deliberate loss. A user who really wants a file called `--stats` can no longer get it with `--screenshot --stats` or with `--screenshot=--stats`, since the collected text is the same in both. Writing `./--stats` still works, because that text does not start with a dash. I think this is a fair trade, and the comment on the helper records it. An argument that merely resembles an option, such as `--shot.png`, is no registered name and remains a valid file name.

One order of reporting changes as well. If two outputs both swallow the same option, as in `--dump --stats --screenshot --stats`, the present code goes on to compare two equal paths and complains about the same file. The new check runs first and names the missing value, which is the real mistake. The opening comment describes the order of the checks, so it has to mention this step too.

A test should pin down `exit_usage` for `--screenshot --stats`, `--screenshot --fps=30` and `--screenshot --record out.gif`. For the last one it should also check that the message mentions `--record` and not `out.gif`. On the other side, `--screenshot ./--stats` and `--screenshot -x.png` should still parse with the path unchanged. An ordinary leftover argument such as a lone `out.gif` should still produce the library's own text, because `check_values` finds nothing there and `e.what()` is used as before.

@@ -2,8 +2,9 @@
  * Turns a command line into checked options, or into an exit status when help, the version or a
  * mistake ends the run early. An Identity comes first, since its name, version and summary feed
  * the parser and its messages. CLI11 then fills the flags and file names directly, while numbers
- * arrive as text and are checked afterwards against their ranges. The output files are compared
- * last. The first mistake found is reported in one message and stops the checking.
+ * arrive as text and are checked afterwards against their ranges. An option that took the name of
+ * another option for its value is refused next, since its own value was left out. The output files
+ * are compared last. The first mistake found is reported in one message and stops the checking.
  */
 #include "host/desktop/command_line.h"
 
@@ -62,6 +63,31 @@
     usage_error(program, name + " takes a whole number from " + std::to_string(low) + " to " +
                              std::to_string(high) + also + ", not '" + text + "'");
     return false;
+  }
+  return true;
+}
+
+// Whether `text` spells one of the options of `app`, alone or with a value as in "--fps=30". Other
+// texts with a leading dash, such as "-x.png", are not options and stay usable as file names. A
+// file that is really called "--stats" can be given as "./--stats".
+bool names_option(const CLI::App& app, const std::string& text) {
+  return !text.empty() && text.front() == '-' &&
+         app.get_option_no_throw(text.substr(0, text.find('='))) != nullptr;
+}
+
+// No option has swallowed another one. CLI11 hands an option the next argument whatever it looks
+// like, so "--screenshot --stats" would write a file called "--stats" and print no statistics.
+// The raw results are read, not the variables bound to the options, because those may still be
+// unset when the parse has failed.
+bool check_values(const CLI::App& app, const std::string& program) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& value : option->results()) {
+      if (names_option(app, value)) {
+        usage_error(program, option->get_name() + " is followed by the option '" + value +
+                                 "', not by a value");
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -163,6 +189,8 @@
       ->type_name("N");
   app.add_flag("--aspect", o.aspect, "show the picture in 4:3, as a CRT showed mode 0x13");
   app.add_flag("--fullscreen", o.fullscreen, "start in fullscreen");
+  // The parser takes any text for a file name, even the name of an option; `check_values` refuses
+  // that afterwards.
   app.add_option("--screenshot", o.screenshot, "the final screen as an indexed 8-bit PNG")
       ->type_name("FILE.png");
   app.add_option("--record", o.record, "every frame as an animated GIF")->type_name("FILE.gif");
@@ -187,7 +215,12 @@
     parsed.exit_status = app.exit(e);
     return parsed;
   } catch (const CLI::ParseError& e) {
-    usage_error(o.name, e.what());
+    // In "--screenshot --record out.gif" the parser complains about out.gif, which is only left
+    // over because --record was taken for a file name. The cause is reported instead when there
+    // is one.
+    if (check_values(app, o.name)) {
+      usage_error(o.name, e.what());
+    }
     parsed.exit_status = exit_usage;
     return parsed;
   }
@@ -233,6 +266,11 @@
       !check_number(o.name, "--threads", threads_text, 1, max_threads, o.threads)) {
     return bad();
   }
+  // After the numbers, whose own messages already show a swallowed option, and before the outputs,
+  // where the name of an option would pass for a file name.
+  if (!check_values(app, o.name)) {
+    return bad();
+  }
   // Needs the finished parse, as it asks `app` which outputs were given.
   if (!check_outputs(app, o)) {
     return bad();
